In GuidePreviewModel, primaryInk mixes the colour arithmetic with the choice of black or white ink, so the rule for that choice is hard to pick out. Separate the two so that each reads on its own. Every accent must keep the ink it gets today.

primaryInk does two jobs in one body. It computes the relative luminance of an sRGB colour, with a lambda that makes each channel linear and a weighted sum of the three results. It then picks black ink when that value is above 0.5 and white ink otherwise. The comment between the lambda and the sum covers both jobs as well: it starts with the channel weights and goes on to the ink that pure green, pure red and a mid grey receive. A reader who only wants the ink rule has to get through the colour formula first.

I move the formula into a file-local function, relativeLuminance, which takes a colour and returns a double. primaryInk then becomes a single comparison. The remark about the weights goes with the sum, and the worked examples stay beside the threshold they explain. I keep the linear lambda inside the helper because nothing but the sum needs it. The helper goes in an unnamed namespace and not on the class, since it needs no model state and is an implementation detail of this choice. Replacing the formula with a cheaper brightness estimate would also shorten the code, but it could change the ink of accents near the threshold, so I leave the arithmetic alone.

The constants, the order of the terms and the strict comparison with 0.5 all stay as they are. Pure green gives 0.7152 and gets black ink, both under the present lines and through the helper. A grey of 0.5 per channel becomes about 0.214 once linear, and because the weights add up to 1, its luminance is also about 0.214 and it gets white ink both ways. A luminance of exactly 0.5 still gives white.

The signature of primaryInk does not change, and it remains a static function that QML can invoke, so callers need no adjustment. A test should pin down black ink for white and pure green, and white ink for black, pure red and the mid grey. The grey matters most, because a version that skipped the linear step would put it right at the threshold. A lighter grey of 0.8 per channel, at about 0.60, is a useful case on the black side.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace brintle {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    // Green weighs most and blue least.
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+} // namespace
 
 QVariantList GuidePreviewModel::menuEntries() const
 {
@@ -44,14 +56,9 @@
 
 QColor GuidePreviewModel::primaryInk(const QColor &accent)
 {
-    // Relative luminance of the sRGB colour.
-    auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    // Green weighs most and blue least. Pure green gives 0.7152 and gets black ink, pure red gives
-    // 0.2126 and gets white. A mid grey of 0.5 per channel comes to only about 0.21 once linear,
-    // so it gets white as well.
-    const double luminance =
-        0.2126 * linear(accent.redF()) + 0.7152 * linear(accent.greenF()) + 0.0722 * linear(accent.blueF());
-    return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    // Pure green gives 0.7152 and gets black ink, pure red gives 0.2126 and gets white. A mid grey
+    // of 0.5 per channel comes to only about 0.21 once linear, so it gets white as well.
+    return relativeLuminance(accent) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void GuidePreviewModel::watch(QQuickItem *context)
